The largest distance search takes a range of x planes, both ends included, but the tests on hand-filled vectors exercise only the far voxel search. Add cases showing that planes at either end of the range count, that planes beyond it do not, that an empty range gives 0, and that progress advances once per scanned plane, so a mistake in the range handling is caught directly.

The FarPointTest fixture lets a test decide which voxel lies how far, because the vectors are written by hand and no transform is involved. Its only search helper is Find, which goes through FindFarVoxel, and that function takes no range. measure::LargestDistance does take one: firstX and lastX are the planes to scan, both included, with one progress step after each plane. That promise has no direct case on hand-filled vectors. The other calls in these tests probably all pass 1 and dimX − 2, so an implementation that ignored its two arguments and always used those bounds could go unnoticed.

I give the fixture a second helper, Largest, which forwards firstX, lastX and a Progress to LargestDistance with the fixture's image, label and field. It takes the Progress as a parameter, unlike Find with its silent member, because one of the new cases has to count steps. Drawing random ranges and comparing them with plain loops is the other option. However, the plain reference HaussdorfPassB has the bounds 1 and dimX − 2 fixed inside it, so it cannot serve for other ranges, and a failure would say less about which end is wrong.

The first case labels the whole 5×5×5 image and puts one vector in each x plane, with lengths 5, 3, 1, 2 and 4 for x from 0 to 4. The longest vectors lie at the ends, so narrowing the range always drops the current maximum. The range 0 to 4 must give 5, 1 to 4 gives 4, 1 to 3 gives 3, 2 to 3 gives 2, and the single plane 2 gives 1. If the search always scanned planes 1 to 3, it would return 3 for the range 0 to 4 instead of 5, and 3 for the range 2 to 3 instead of 2. Both mistakes now fail a check. An exclusive upper bound fails as well, because the range 1 to 4 would then give 3 instead of 4.

The second case pins down the progress report with a RecordingProgress shared by three calls. Scanning planes 0 to 4 brings steps to 5, and scanning plane 4 alone brings it to 6. The range from 1 to 0 is empty: it must return 0 and leave steps at 6. Planes 0 and 1 hold vectors of length 5 and 3 in this case, so a search that swapped the bounds or still visited one of those planes would return something other than 0.

The comparisons can be exact. Put writes only the y component and the other components are zero after Clear, so the length of each vector is the root of a small perfect square, which a float holds without rounding. Find and the cases that use it keep their behaviour, since the new helper only reads the image and the field.

@@ -248,6 +248,10 @@
   measure::FarVoxel Find() {
     return measure::FindFarVoxel(image.Labels(), kLabel, field.View(), silent);
   }
+  // Searches the planes from firstX to lastX, both included.
+  float Largest(int firstX, int lastX, Progress& progress) {
+    return measure::LargestDistance(image.Labels(), kLabel, field.View(), firstX, lastX, progress);
+  }
   static std::array<int, 3> Place(const measure::FarVoxel& far) {
     return {far.mark.x, far.mark.y, far.mark.z};
   }
@@ -327,6 +331,37 @@
 
   // (3,2,2) holds the longer vector but does not bear the label, so only (2,2,2) is searched.
   EXPECT_EQ(Find().distance, 1.0F);
+}
+
+TEST_F(FarPointTest, TheLargestDistanceCountsBothEndsOfItsRange) {
+  image.Fill({0, 0, 0}, {4, 4, 4}, kLabel);
+  Put(0, 2, 2, 5.0F);
+  Put(1, 2, 2, 3.0F);
+  Put(2, 2, 2, 1.0F);
+  Put(3, 2, 2, 2.0F);
+  Put(4, 2, 2, 4.0F);
+
+  // The farthest plane always lies at an end of the range, and the next range leaves it out.
+  EXPECT_EQ(Largest(0, 4, silent), 5.0F);
+  EXPECT_EQ(Largest(1, 4, silent), 4.0F);
+  EXPECT_EQ(Largest(1, 3, silent), 3.0F);
+  EXPECT_EQ(Largest(2, 3, silent), 2.0F);
+  EXPECT_EQ(Largest(2, 2, silent), 1.0F);
+}
+
+TEST_F(FarPointTest, TheLargestDistanceStepsOnceForEachPlaneOfItsRange) {
+  image.Fill({0, 0, 0}, {4, 4, 4}, kLabel);
+  Put(0, 2, 2, 5.0F);
+  Put(1, 2, 2, 3.0F);
+  RecordingProgress progress;
+
+  // The steps add up over the calls: five planes, then one, then none for the empty range.
+  EXPECT_EQ(Largest(0, 4, progress), 5.0F);
+  EXPECT_EQ(progress.steps, 5);
+  EXPECT_EQ(Largest(4, 4, progress), 0.0F);
+  EXPECT_EQ(progress.steps, 6);
+  EXPECT_EQ(Largest(1, 0, progress), 0.0F);
+  EXPECT_EQ(progress.steps, 6);
 }
 
 TEST(VolumeHaussdorfGoldenTest, IsAsKnown) {
